In the scenarios window, the operations of the current scenario can only be read by scrolling one sorted list. The group and action of an operation appear only after clicking it, so finding every operation on one group in a long scenario is slow.

Let the user narrow that list by typing words, ignoring case and accents, and choose whether to look everywhere, only in the group or only in the action. Show how many operations are displayed and how many exist. An empty search shows everything, a search survives choosing another scenario, and refreshing the frame clears it.

LlenarOperaciones empties ListBoxOperaciones, puts in every key that GetOperacionesEscenario returns for the current scenario, and calls MostrarOperacion. The only help for finding something in that list is its order. The group and the action behind a key are shown for one operation at a time, the current row, so a question such as which operations touch a given group means clicking through the rows.

AgregarOperaciones takes the checked actions and the checked groups together, and the controller probably creates one operation per pair. If so, the list grows with the product of the two selections, and a few ticks are enough to make it too long to read comfortably. That is why the frame needs a way to narrow the list, and not just a taller list box.

I can do this without new members in the class, because the header stays as it is. The search edit, the combo for the place to search and the count label are created in the constructor as children of the "Escenario Actual" box, using the Edit, Combo and Etiqueta helpers of ControlesNombrados.h. The code that applies the filter finds them with findChild by object name. The names are constants shared by the constructor and that code, so the two cannot drift apart through a typing mistake.

There are two ways to narrow the list: add only the matching keys, or add all of them and hide the rest. I choose hiding. Refilling on each keystroke would drop the current row every time, and restoring it would need a remembered key that must not carry over to another scenario. With hiding, LlenarOperaciones still adds the same rows in the same way, and ListBoxOperaciones still holds every operation of the scenario, so code that counts or reads its entries gets the same answer as today.

Hiding has one trap. A hidden row can still be the current one, and then MostrarOperacion would keep describing an operation that is no longer on the screen. FiltrarOperaciones therefore sets the current row to -1 when it hides the current entry. MostrarOperacion already clears both labels when currentItem gives null, so it needs no new branch, only a comment about this second reason for having no current row. If the chosen operation still matches, it stays chosen and its labels stay filled.

The text to search depends on the combo. Under "Todo" it is the key, the group and the action joined by line breaks; under "Grupo" or "Acción" it is only that part. Every typed word must appear somewhere in the text, in any order. Words are split on white space, so none of them contains a line break and none can match across the boundary between two parts.

The labels of this program are in Spanish, so comparing accents strictly would be a nuisance. Plegar decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the typed words and the searched text. One consequence is that "ñ" is treated as "n". For a search box I accept that, because the cost is at most an extra match.

Take a scenario with three operations whose groups are "Presión Alta", "Presión Baja" and "Tubos Viejos". Today all three rows are displayed and nothing can be typed to reduce them. With "Grupo" chosen and "presion" typed, the folded groups are "presion alta", "presion baja" and "tubos viejos", so two rows remain and the label reads "Se muestran 2 de 3". Typing "alta presion" leaves one row and "Se muestran 1 de 3", although the words are in the opposite order.

With an empty edit, or one that holds only spaces, the list of words is empty. Every row is then visible and the label reads "Total: 3" for the same scenario. In that case I also skip the lookups of group and action entirely. This matters beyond speed: filling the list asks the controller for nothing more than it does today until someone types, so an operation whose lookup fails cannot break an ordinary refresh.

Refrescar needs a decision, because its declaration promises the first scenario shown with its operations. A leftover search would break that promise and could hide the rows of a scenario the user has not even looked at yet, so Refrescar empties the edit. Emptying it emits textChanged, which runs the filter and MostrarOperacion at once. After an import the old rows may refer to operations that no longer exist, so I clear the list first; the signal then finds no rows and no current item. Blocking signals instead would be worse, since the edit's own clear button probably depends on the same signal to hide itself.

Choosing another scenario goes through MostrarEscenario and not through Refrescar, so there the words stay and LlenarOperaciones applies them to the new rows. That lets the user ask the same question of several scenarios in turn. The count makes an active search evident: a scenario with no match reads, for instance, "Se muestran 0 de 5", and is not mistaken for an empty one.

The layout has to follow. The list and the detail rows each move down by one to make room for the search row, and the embedded TFrameCrearOperacion must span six rows where it spans five now. The comment beside it already warns about exactly this, and its row numbers need updating too. Because the new controls are created after the list box, I also set the tab order so that the keyboard goes from the scenario combo to the search, its place and then the list.

Both new signals run through EjecutarSeguro like the other slots, since the lookups can raise errors and those must not cross the event loop. The edit reacts to textChanged, so typing, pasting, the clear button and setting the text from code all take the same route. The combo uses activated, as ComboEscenario does.

A test should load a scenario with operations on at least two groups and check isHidden on the entries while the list's count stays the same. It should cover an accent and a capital, two words in reversed order, each of the three search places and a blank search. It should also choose an operation, type something that excludes it and expect both detail labels to be empty, and then check that the words survive a change of scenario but not a call to Refrescar.

@@ -6,6 +6,8 @@
  * MostrarEscenario shows the description, LlenarOperaciones lists the operations and
  * MostrarOperacion fills the group and action labels. Methods that change scenarios end in
  * Refrescar, while those that may change groups or actions reinitialise the embedded frame.
+ * A search over the operations hides the entries that do not match and never removes them, so
+ * the list box always holds every operation of the scenario.
  */
 #include "interfaz/grupos/FrameEscenarios.h"
 
@@ -19,9 +21,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "interfaz/ControlGUI.h"
 #include "interfaz/controles/ControlesNombrados.h"
@@ -30,6 +34,69 @@
 #include "interfaz/grupos/FrameCrearOperacion.h"
 #include "interfaz/servicios/GuardiaEventos.h"
 #include "logica/utilidades/NalvoError.h"
+
+namespace {
+
+// Object names of the controls that narrow the operation list. FiltrarOperaciones and Refrescar
+// find the controls by these names, so the constructor creates them with the same constants.
+constexpr const char* kTxtFiltro = "txtFiltroOperaciones";
+constexpr const char* kComboAmbito = "ComboAmbitoFiltro";
+constexpr const char* kLabelCuenta = "LabelCuentaOperaciones";
+
+// Where the words are looked for. Each value is the position of its entry in the combo.
+enum TAmbitoFiltro { kAmbitoTodo, kAmbitoGrupo, kAmbitoAccion };
+
+// The text without accents or case, so that "presion" finds "Presión". The tilde of "ñ" is a mark
+// like the others and is dropped too.
+QString Plegar(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(descompuesto.size());
+    for (const QChar letra : descompuesto)
+        if (letra.category() != QChar::Mark_NonSpacing) plegado += letra;
+    return plegado.toCaseFolded();
+}
+
+// The words are expected to be folded already.
+bool ContieneTodas(const QString& texto, const QStringList& palabras) {
+    const QString plegado = Plegar(texto);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&plegado](const QString& palabra) { return plegado.contains(palabra); });
+}
+
+// The parts are joined by line breaks. No word holds one, so no word matches across two parts.
+QString TextoBuscado(TControlGUI& gui, const std::string& escenario, const QString& operacion, int ambito) {
+    const std::string clave = operacion.toStdString();
+    if (ambito == kAmbitoGrupo) return QString::fromStdString(gui.GetGrupoOperacion(escenario, clave));
+    if (ambito == kAmbitoAccion) return QString::fromStdString(gui.GetAccionOperacion(escenario, clave));
+    return operacion + "\n" + QString::fromStdString(gui.GetGrupoOperacion(escenario, clave)) + "\n" +
+           QString::fromStdString(gui.GetAccionOperacion(escenario, clave));
+}
+
+// Shows the entries that contain every typed word, hides the others and writes the count. Without
+// words every entry is shown and no group or action is looked up. A current entry that becomes
+// hidden stops being current; the caller then brings the detail labels up to date.
+void FiltrarOperaciones(const QWidget& marco, TControlGUI& gui, const std::string& escenario, QListWidget& lista) {
+    const QString escrito = marco.findChild<QLineEdit*>(kTxtFiltro)->text();
+    const QStringList palabras = Plegar(escrito).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int ambito = marco.findChild<QComboBox*>(kComboAmbito)->currentIndex();
+    int visibles = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* entrada = lista.item(i);
+        const bool visible = palabras.isEmpty() ||
+                             ContieneTodas(TextoBuscado(gui, escenario, entrada->text(), ambito), palabras);
+        if (visible)
+            ++visibles;
+        else if (lista.currentItem() == entrada)
+            lista.setCurrentRow(-1);
+        entrada->setHidden(!visible);
+    }
+    marco.findChild<QLabel*>(kLabelCuenta)
+        ->setText(palabras.isEmpty() ? QString("Total: %1").arg(lista.count())
+                                     : QString("Se muestran %1 de %2").arg(visibles).arg(lista.count()));
+}
+
+}  // namespace
 
 TFrameEscenarios::TFrameEscenarios(TServiciosInterfaz& servicios, QWidget* padre)
     : QFrame(padre),
@@ -82,19 +149,36 @@
     auto* desplazable = new QScrollArea(actual);
     desplazable->setWidget(LabelDescripcionActual);
     desplazable->setWidgetResizable(true);
+    auto* filtro = Edit(kTxtFiltro, actual);
+    filtro->setPlaceholderText("Buscar operaciones");
+    filtro->setToolTip("Muestra las operaciones que contienen todas las palabras escritas");
+    filtro->setClearButtonEnabled(true);
+    auto* ambito = Combo(kComboAmbito, actual);
+    // In the order of TAmbitoFiltro.
+    ambito->addItems(QStringList{"Todo", "Grupo", "Acción"});
+    ambito->setToolTip("Dónde se buscan las palabras");
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(filtro, 1);
+    busqueda->addWidget(ambito);
     auto* escenario = new QGridLayout(actual);
     escenario->addWidget(new QLabel("Nombre", actual), 0, 0);
     escenario->addWidget(ComboEscenario, 0, 1);
     escenario->addWidget(desplazable, 1, 0, 1, 2);
     escenario->addWidget(new QLabel("Operaciones", actual), 2, 0);
-    escenario->addWidget(ListBoxOperaciones, 3, 0, 1, 2);
+    escenario->addWidget(Etiqueta(kLabelCuenta, actual), 2, 1);
+    escenario->addLayout(busqueda, 3, 0, 1, 2);
+    escenario->addWidget(ListBoxOperaciones, 4, 0, 1, 2);
     auto* detalle = new QFormLayout;
     detalle->addRow("Grupo:", LabelGrupoActual);
     detalle->addRow("Acción:", LabelAccionActual);
-    escenario->addLayout(detalle, 4, 0, 1, 2);
-    // Spans rows 0 to 4 of column 2, so the embedded frame stands beside the combo, description,
-    // operations and detail rows. Adding a row to the left side calls for a larger span.
-    escenario->addWidget(FrameCrearOperacionEscenario, 0, 2, 5, 1);
+    escenario->addLayout(detalle, 5, 0, 1, 2);
+    // Spans rows 0 to 5 of column 2, so the embedded frame stands beside the combo, description,
+    // search, operations and detail rows. Adding a row to the left side calls for a larger span.
+    escenario->addWidget(FrameCrearOperacionEscenario, 0, 2, 6, 1);
+    // The search controls are created after the list, so the keyboard would reach them late.
+    setTabOrder(ComboEscenario, filtro);
+    setTabOrder(filtro, ambito);
+    setTabOrder(ambito, ListBoxOperaciones);
     escenario->setColumnStretch(1, 1);
     escenario->setColumnStretch(2, 2);
 
@@ -114,6 +198,16 @@
             seguro(&TFrameEscenarios::BtnImportarArchivoDravokClick));
     connect(ComboEscenario, &QComboBox::activated, this, seguro(&TFrameEscenarios::MostrarEscenario));
     connect(ListBoxOperaciones, &QListWidget::itemClicked, this, seguro(&TFrameEscenarios::MostrarOperacion));
+    // The entries are not loaded again for a search, so an operation that still matches stays
+    // chosen while the user types.
+    auto filtrar = [this] {
+        EjecutarSeguro(servicios_.mensajes, [this] {
+            FiltrarOperaciones(*this, gui_, Escenario(), *ListBoxOperaciones);
+            MostrarOperacion();
+        });
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtrar);
+    connect(ambito, &QComboBox::activated, this, filtrar);
 }
 
 // Yields an empty string when no scenario is current, so callers check the index or
@@ -126,6 +220,11 @@
 }
 
 void TFrameEscenarios::Refrescar() {
+    // A refresh shows all the operations of the first scenario, so the search is emptied. That
+    // emits textChanged at once. The list is cleared before it because its entries may name
+    // operations that no longer exist.
+    ListBoxOperaciones->clear();
+    findChild<QLineEdit*>(kTxtFiltro)->clear();
     gui_.LlenarComboEscenarios(*ComboEscenario);
     // Sorting comes before the selection because it moves entries: with "B" and "A" loaded in that
     // order, index 0 is "A" only after the sort.
@@ -141,19 +240,23 @@
     if (ComboEscenario->currentIndex() < 0) return;
     ComboEscenario->setToolTip(ComboEscenario->currentText());
     LabelDescripcionActual->setText(QString::fromStdString(gui_.GetDescripcionEscenario(Escenario())));
+    // The search is left as it is, so the same words can be tried on one scenario after another.
     LlenarOperaciones();
 }
 
 // Clearing first also leaves no current row. A name that matches no scenario therefore ends with
-// an empty list, and MostrarOperacion then blanks the labels.
+// an empty list, and MostrarOperacion then blanks the labels. The search is applied in both cases,
+// because it also writes the count.
 void TFrameEscenarios::LlenarOperaciones() {
     ListBoxOperaciones->clear();
     if (gui_.ExisteEscenario(Escenario()))
         TUtilidadesInterfaz::AgregarALista(*ListBoxOperaciones, gui_.GetOperacionesEscenario(Escenario()));
+    FiltrarOperaciones(*this, gui_, Escenario(), *ListBoxOperaciones);
     MostrarOperacion();
 }
 
 void TFrameEscenarios::MostrarOperacion() {
+    // There is no current entry after a load, nor after a search that hides the chosen one.
     const QListWidgetItem* operacion = ListBoxOperaciones->currentItem();
     if (!operacion || !gui_.ExisteEscenario(Escenario())) {
         LabelGrupoActual->clear();
